The method panel lets a borrower copy only the total interest and the total repayment in words for a cheque. The cheques actually written every month are for an instalment, and for those the panel shows just a number that the user has to spell out by hand. Let the user copy the regular instalment, and the last one where it has its own row, in words with the chosen unit, from a right-click menu on the panel. An amount of zero should be greyed out there. A tooltip on a copyable instalment should mention the menu. The layout stays as it is.

The constructor treats the two kinds of amount differently. `instalment_` and `lastInstalment_` each come from a plain `AddFigure` call, which gives a caption and a number. The totals also get words and a copy button, and `InterestChequeText` and `RepaymentChequeText` spell them with `unit_` for the clipboard. The class offers no such text for an instalment. That is an awkward gap, because a borrower who pays monthly writes cheques for the instalment, while the total interest is rarely the amount of any cheque.

The obvious way to close the gap is to give each instalment the same row of words and button that the totals have. I decide against it. It would add up to two rows to every panel, and the words can run long, so the figures the user compares side by side would be pushed apart. A context menu offers the same text and leaves the grid exactly as it is.

The next choice is which widget owns the menu. I attach it to the panel with `Qt::ActionsContextMenu`, not to the figure labels. A context menu event that a child ignores travels up to its parent, so a right click on the captions, the buttons or the empty space reaches the panel. This also matters for the keyboard: a push button ignores the event too, so the menu key pressed on a focused copy button opens the same menu. A menu on the labels would probably be out of reach without a mouse, since labels do not normally take focus.

One thing has to be checked in `PlainTextLabel`. If it makes its text selectable, a right click directly on a figure would open the label's own menu, and the panel's menu would open only elsewhere in the panel. Leaving the policy of the labels alone at least means that I take no existing menu away from them. For the same reason, the tooltip speaks of the right-click menu in general and does not promise that it opens on the number itself.

The header declares `AddFigure` with a row and a caption, and I want to leave that declaration alone. A local lambda in the constructor, `addInstalment`, therefore wraps it: it calls `AddFigure`, creates the `QAction`, and returns the label. The two existing assignments keep their shape and only gain the value to be copied. Because the call for the last instalment stays inside the existing `if`, the menu gets an entry for it exactly when the grid gets a row for it.

Each entry captures its value, but it reads `unit_` only when it is triggered. The file's opening comment says that the clipboard text is spelled anew at each click with the unit set last, and the new entries have to follow that rule. Spelling at the click has a second benefit: the constructor spells no additional number, so it has no new reason to throw. The work runs inside `RunReported` with `reports_`, so an error while copying an instalment goes to the same place as an error from the copy buttons. The words are complete before `setText` is called, so a failure in spelling leaves the clipboard alone.

Zero needs a decision. `MethodSummary` says that `lastInstalment` may be 0 when a tiny amount is repaid before the last month, and nobody writes a cheque for nothing. I keep the entry but disable it, so the menu still matches the rows, and I give that figure no tooltip, since the tooltip would advertise something that cannot be done. The test is `value > 0` and applies to the regular instalment as well, in case rounding down ever brings that one to zero.

Take an amount of 1000 over six instalments without interest, with `instalment` 166 and `lastInstalment` 170. Today the panel has two rows for these numbers and no way to copy either of them in words. Afterwards the menu has two enabled entries, which copy the words for 166 and for 170 followed by the current unit. If both fields are 166, there is one row and one entry. With `instalment` 1 and `lastInstalment` 0 there are two entries, and the second is disabled.

With the instalments included, the expression that spells a value with the unit would stand in three places. I move it into a small file-local function, `WordsWithUnit`, and let the two existing text functions call it with the same totals and the same unit, so their results do not change. The opening comment also needs a sentence, because copying no longer happens through the buttons alone.

A test can go through `actions()` on the panel without opening a menu. It should pin down the number of entries for equal and for different last instalments, and the disabled entry for a last instalment of 0. It should also trigger an entry, call `SetChequeUnit`, trigger the entry again, and compare the clipboard each time with `ChequeWords` for that value and unit. Checking that `InterestChequeText` and `RepaymentChequeText` still return what they did covers the shared helper.

@@ -2,11 +2,13 @@
  * Builds one method's figures as rows of a three-column grid and keeps the summary they come from.
  * The constructor lays out the rows with empty figure labels, then ShowFigures fills them, as it
  * does again whenever the digits change. The words on screen are spelled once, without a unit,
- * while the text for the clipboard is spelled anew at each click with the unit set last. Painting
- * is done here in full, title included.
+ * while the text for the clipboard is spelled anew at each click with the unit set last. The totals
+ * are copied with their buttons, the instalments from the panel's context menu. Painting is done
+ * here in full, title included.
  */
 #include "app/method_panel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -31,6 +33,11 @@
 
 // Pixels between a panel's title and its frame.
 constexpr int kTitleGap = 2;
+
+// `value` in words as a cheque wants it, ending with `unit` ("" for none).
+QString WordsWithUnit(std::int64_t value, const QString& unit) {
+  return FromU16(ChequeWords(value, ToU16(unit)));
+}
 
 }  // namespace
 
@@ -44,12 +51,41 @@
   // and cast it unchecked.
   auto* grid = new QGridLayout(this);
   grid->setColumnStretch(1, 1);
+  // The menu belongs to the panel rather than to the figures, so that the menu key opens it from a
+  // focused copy button too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Adds the row of an instalment and the menu entry that copies it in words. The words are not
+  // on screen, and they are spelled only when the entry is chosen, with the unit of that moment.
+  const auto addInstalment = [this](int row, const QString& caption,
+                                    std::int64_t value) {
+    QLabel* figure = AddFigure(row, caption);
+    auto* copy = new QAction(
+        QStringLiteral("کپی %1 به حروف برای چک").arg(caption), this);
+    connect(copy, &QAction::triggered, this, [this, value] {
+      RunReported(reports_, [this, value] {
+        QGuiApplication::clipboard()->setText(WordsWithUnit(value, unit_));
+      });
+    });
+    addAction(copy);
+    if (value > 0) {
+      figure->setToolTip(
+          QStringLiteral("%1 را می‌توان به حروف، با واحد برگزیده، از فهرست "
+                         "راست‌کلیک کپی کرد")
+              .arg(caption));
+    } else {
+      // Nobody writes a cheque for nothing; the last instalment of a tiny loan may be 0.
+      copy->setEnabled(false);
+    }
+    return figure;
+  };
   int row = 0;
-  instalment_ = AddFigure(row++, QStringLiteral("مبلغ هر قسط"));
-  // When the last instalment equals the others there is no such row: lastInstalment_ stays null
-  // and the rows below move up by one.
+  instalment_ = addInstalment(row++, QStringLiteral("مبلغ هر قسط"),
+                              summary.instalment);
+  // When the last instalment equals the others there is no such row and no menu entry:
+  // lastInstalment_ stays null and the rows below move up by one.
   if (summary.lastInstalment != summary.instalment) {
-    lastInstalment_ = AddFigure(row++, QStringLiteral("قسط آخر"));
+    lastInstalment_ = addInstalment(row++, QStringLiteral("قسط آخر"),
+                                    summary.lastInstalment);
   }
   interest_ = AddFigure(row++, QStringLiteral("جمع سود"));
   QPushButton* copyInterest =
@@ -148,11 +184,11 @@
 }
 
 QString MethodPanel::InterestChequeText() const {
-  return FromU16(ChequeWords(summary_.totalInterest, ToU16(unit_)));
+  return WordsWithUnit(summary_.totalInterest, unit_);
 }
 
 QString MethodPanel::RepaymentChequeText() const {
-  return FromU16(ChequeWords(summary_.totalRepayment, ToU16(unit_)));
+  return WordsWithUnit(summary_.totalRepayment, unit_);
 }
 
 void MethodPanel::CopyInterestWords() {
